RenderThroughSysFx does not leave the process as it found it. After a run with given capability flags, the flags variable and the substituted capability library stay in force for whatever runs next. If memory runs out while a stream is rendered, the endpoints and the COM initialisation stay behind. On a thread that is already in a single-threaded apartment, the call takes away an initialisation that belongs to its caller. A run should undo what it set up, and only that, however it ends. Rendered output and error texts must stay the same.

RenderThroughSysFx changes four pieces of process state: the thread's COM apartment, the simulated endpoints, an environment variable and the path of one library. Its closing lines deal with only two of them. They wait for the notifications, call SimRemoveAllEndpoints and call CoUninitialize. Nothing there touches SYSFX_TEST_LIBRARY_FLAGS or the path given to SimSetLibraryPath, although SetUpEndpoint sets both when pdwEffectSupport is not null. That is the first fault, and it occurs on every such run, whether it succeeds or fails afterwards.

For example, suppose the variable is unset and a caller passes flags of 5. SetUpEndpoint sets SYSFX_TEST_LIBRARY_FLAGS to "5" and points the library name at SCRIPTABLE_HALVEX_PATH. Today, after the function returns, getenv still gives "5" and the name still resolves to the scriptable library. With the new code the variable is unset again and the name resolves to the built module. If the variable held "2" before the call, it holds "2" again afterwards, not "5" as it does today.

The leak is easy to overlook, because a following run without flags uses kInstancePath, a device that probably gets its flags from the fixed table and never asks the library. The harm is to other code in the same process that loads the library by name, and to child processes, which inherit the variable. A test binary that exercises several paths in one process is the likely victim, and its results would then depend on the order of its cases.

The second fault is that the cleanup consists of plain statements after the call to Play. Play allocates vectors and the output buffer, and the simulated engine is documented to pass exceptions from its own work on to the caller. If a std::bad_alloc leaves Play, the three cleanup calls are skipped. A caller that catches the exception and carries on then still has the headset endpoint in place and one apartment initialisation too many.

The third fault is the ignored result of CoInitializeEx. The COM layer requires one CoUninitialize for each success, and it returns RPC_E_CHANGED_MODE when the thread is already in the other kind of apartment. Take a thread that has called CoInitialize once, so its count is 1. CoInitializeEx with COINIT_MULTITHREADED fails and adds nothing, yet the function still calls CoUninitialize, which removes the caller's own initialisation. With the new code the count is still 1 after the call.

All three faults come from undoing work at a distance from where it is done, so I want each undo to belong to an object that knows whether there is anything to undo. I will use three small scope classes: one for the apartment, one for the endpoints and one for the substituted capability library. Their destructors run on a normal return, on a return of false and during stack unwinding. A try and catch around Play would also cover the exception, but it would repeat the cleanup and would still need flags for the conditional parts.

The apartment class keeps the HRESULT and calls CoUninitialize only if it succeeded. S_FALSE passes SUCCEEDED, which is right, because that answer also has to be balanced. I will not turn a failed CoInitializeEx into an error of the render. Today the function continues on a thread in the other kind of apartment, and a caller that gets a render that way should keep getting it. If the thread really has no apartment, creating the objects probably fails and reports that through the existing message.

The library class is the only one with real logic. It reads the old value of the variable before it overwrites it and copies it into a std::string, because the pointer from getenv need not survive setenv. It also remembers whether there was a value at all, since an unset variable and an empty one are different states. If setenv fails, nothing has changed, so the object stays inactive and the caller still gets "out of memory". Once setenv succeeds, the object is marked as installed before SimSetLibraryPath is called, so that an exception from that call would still restore the variable.

One limit is worth stating. SimSetLibraryPath accepts nullptr to restore the built module, but the simulation declares no way to read the current path. If a caller has pointed the same name at a third file and also passes flags, the name returns to the built module and not to that file. Such a redirection is already overwritten today, so the caller loses nothing it could still rely on. A run without flags never touches the path or the variable, and whatever a test has set there stays.

The order of the undoing matters. Today the notifications are delivered first, then the endpoints are removed, then COM is left, and I keep that sequence. The library is restored last, after CoUninitialize, so that nothing the servers might do while shutting down meets a changed environment. Since locals are destroyed in reverse, they have to be declared in the order library, apartment, endpoints. The graph is a local of Play, so it is gone before any of this starts, also when an exception passes through.

SetUpEndpoint is where the library is substituted, but the substitution must outlive it and Play, because the objects may ask for the flags at any point of their life. The object therefore lives in RenderThroughSysFx and is passed down by pointer, as pOutput and pError already are. Both inner functions are in the anonymous namespace, so their extra parameter concerns nobody else. The signature of RenderThroughSysFx stays as it is, and an exception still reaches the caller; it is not translated into a false result.

A test should run once with flags and check that the variable is absent afterwards, then again with a value set beforehand and check that this value returns. A run refused after the setup, for instance because a store does not take a setting, should show the same restoration. For COM, a test can enter a single-threaded apartment, render, and compare SimApartmentInitCount before and after. The exception path is harder to provoke; a progress callback that throws is a simple way to leave Play in the middle of a stream.

@@ -22,6 +22,69 @@
 constexpr const char16_t* kOtherInstancePath = u"USB\\VID_1B7E&PID_0000&MI_00\\7&2A3B4C5D&0&0000";
 constexpr DWORD kFormFactorSpeakers = 1;
 constexpr DWORD kFormFactorHeadphones = 3;
+constexpr const char16_t* kCapabilityLibrary = u"Halvex.dll";
+// Where the scriptable capability library reads the flags it answers.
+constexpr const char* kCapabilityFlagsVariable = "SYSFX_TEST_LIBRARY_FLAGS";
+
+// The calling thread in an apartment while this lives. A thread already in the other kind of
+// apartment stays in that one, and its own initialisation is left alone.
+class CRunApartment {
+ public:
+  CRunApartment() : hr(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~CRunApartment() {
+    if (SUCCEEDED(hr)) CoUninitialize();
+  }
+  CRunApartment(const CRunApartment&) = delete;
+  CRunApartment& operator=(const CRunApartment&) = delete;
+
+ private:
+  HRESULT hr;
+};
+
+// Removes the run's endpoints at the end, once every change posted to them has been delivered.
+class CRunEndpoints {
+ public:
+  CRunEndpoints() = default;
+  ~CRunEndpoints() {
+    SimWaitForNotifications();
+    SimRemoveAllEndpoints();
+  }
+  CRunEndpoints(const CRunEndpoints&) = delete;
+  CRunEndpoints& operator=(const CRunEndpoints&) = delete;
+};
+
+// The scriptable capability library in the place of the built one, from Install to the end of
+// this; then the built one is back, and the flags variable is as it was.
+class CScriptedCapabilities {
+ public:
+  CScriptedCapabilities() = default;
+  ~CScriptedCapabilities() {
+    if (!bInstalled) return;
+    SimSetLibraryPath(kCapabilityLibrary, nullptr);
+    if (bHadFlags) {
+      setenv(kCapabilityFlagsVariable, previousFlags.c_str(), 1);
+    } else {
+      unsetenv(kCapabilityFlagsVariable);
+    }
+  }
+  CScriptedCapabilities(const CScriptedCapabilities&) = delete;
+  CScriptedCapabilities& operator=(const CScriptedCapabilities&) = delete;
+  // False, with nothing changed, when the environment has no memory for the flags.
+  bool Install(DWORD dwFlags) {
+    const char* pszPrevious = std::getenv(kCapabilityFlagsVariable);
+    bHadFlags = pszPrevious != nullptr;
+    if (bHadFlags) previousFlags = pszPrevious;
+    if (setenv(kCapabilityFlagsVariable, std::to_string(dwFlags).c_str(), 1) != 0) return false;
+    bInstalled = true;
+    SimSetLibraryPath(kCapabilityLibrary, SCRIPTABLE_HALVEX_PATH);
+    return true;
+  }
+
+ private:
+  bool bInstalled = false;
+  bool bHadFlags = false;
+  std::string previousFlags;
+};
 
 bool Fail(std::string* pError, const std::string& text) {
   *pError = text;
@@ -29,7 +92,7 @@
 }
 
 bool SetUpEndpoint(const tSettings& settings, const tBlobSettings& blobs, const DWORD* pdwEffectSupport,
-                   UINT32 nDeviceChannels, UINT32 nRate, std::string* pError) {
+                   CScriptedCapabilities* pCapabilities, UINT32 nDeviceChannels, UINT32 nRate, std::string* pError) {
   HRESULT hr = SimAddEndpoint(kEndpoint, eRender, u"Headset");
   WAVEFORMATEXTENSIBLE device = CSimAudioEngine::FloatFormat(nDeviceChannels, nRate);
   if (SUCCEEDED(hr)) hr = SimSetEndpointBlob(kEndpoint, false, PKEY_AudioEngine_DeviceFormat, &device, sizeof device);
@@ -43,12 +106,8 @@
                               pdwEffectSupport != nullptr ? kOtherInstancePath : kInstancePath);
   }
   if (FAILED(hr)) return Fail(pError, "cannot set up the endpoint: " + HresultText(hr));
-  if (pdwEffectSupport != nullptr) {
-    // The scriptable capability library answers in Halvex's place.
-    if (setenv("SYSFX_TEST_LIBRARY_FLAGS", std::to_string(*pdwEffectSupport).c_str(), 1) != 0) {
-      return Fail(pError, "out of memory");
-    }
-    SimSetLibraryPath(u"Halvex.dll", SCRIPTABLE_HALVEX_PATH);
+  if (pdwEffectSupport != nullptr && !pCapabilities->Install(*pdwEffectSupport)) {
+    return Fail(pError, "out of memory");
   }
   if (!RegisterDeliverable(u"Sorvik.dll", "Sorvik.dll", pError) ||
       !RegisterDeliverable(u"Fyndel.dll", "Fyndel.dll", pError) || !WriteEndpointSettings(kEndpoint, settings, pError)) {
@@ -66,14 +125,14 @@
 }
 
 bool Play(const tRenderStream& input, const tSettings& settings, const tBlobSettings& blobs, const DWORD* pdwEffectSupport,
-          UINT32 nDeviceChannels, UINT32 nRate, tRenderStream* pOutput, std::string* pError,
-          void (*pfnProgress)(double)) {
+          CScriptedCapabilities* pCapabilities, UINT32 nDeviceChannels, UINT32 nRate, tRenderStream* pOutput,
+          std::string* pError, void (*pfnProgress)(double)) {
   if (input.format.nSamplesPerSec != nRate) {
     return Fail(pError, "the input is at " + std::to_string(input.format.nSamplesPerSec) + " Hz, the device at " +
                             std::to_string(nRate) + " Hz (the graph does not resample)");
   }
   if (nDeviceChannels < 1 || nDeviceChannels > 8) return Fail(pError, "the device takes 1 to 8 channels");
-  if (!SetUpEndpoint(settings, blobs, pdwEffectSupport, nDeviceChannels, nRate, pError)) return false;
+  if (!SetUpEndpoint(settings, blobs, pdwEffectSupport, pCapabilities, nDeviceChannels, nRate, pError)) return false;
 
   const UINT32 nChannels = input.format.nChannels;
   CSimAudioGraph graph;
@@ -124,10 +183,11 @@
 bool RenderThroughSysFx(const tRenderStream& input, const tSettings& settings, uint32_t nDeviceChannels, uint32_t nRate,
                         tRenderStream* pOutput, std::string* pError, void (*pfnProgress)(double),
                         const tBlobSettings& blobs, const DWORD* pdwEffectSupport) {
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  bool ok = Play(input, settings, blobs, pdwEffectSupport, nDeviceChannels, nRate, pOutput, pError, pfnProgress);
-  SimWaitForNotifications();
-  SimRemoveAllEndpoints();
-  CoUninitialize();
-  return ok;
+  // Undone from the last to the first however the run ends, an exception included: the endpoints
+  // go, the apartment is left, then the built capability library is back.
+  CScriptedCapabilities capabilities;
+  CRunApartment apartment;
+  CRunEndpoints endpoints;
+  return Play(input, settings, blobs, pdwEffectSupport, &capabilities, nDeviceChannels, nRate, pOutput, pError,
+              pfnProgress);
 }
